The benchmarks can draw the menu branch of just one region: items marked "other" are always left out. Let whoever runs a benchmark choose "us" or "other" through the environment variable VENTARO_MENU_REGION, so both branches can be measured. Without the variable, the "us" drawing stays. Any other value is an error.

Today `collect` compares each item's `region` with the literal "other" and skips a match together with its subtree. The comment above it says why: "us" has the longer branch. That is a sensible default, but it means that no run can measure what a framework draws outside the US. The provider's header has separate keys for power on with mobile in the US and elsewhere, so the two branches probably exercise different callbacks.

I want the choice to come from the environment. `draw` takes just a provider, and several benchmark programs call it, so a new parameter would reach into all of them. The platform already picks its scenario from an environment variable, so this fits how these programs are configured. I keep the test in `collect` as a comparison with the region to skip, instead of requiring equality with the region to draw. Items without a `region` compare as null and must still be drawn for both regions, and the default comparison stays exactly the present one.

Take an item marked "other" and one marked "us". Under the present lines the first is dropped and the second is kept, whatever the environment holds. With VENTARO_MENU_REGION=other, the "us" item and its children are dropped and the "other" item is kept. With the variable unset or set to "us", the result is the same as today.

A misspelt value such as "eu" must not quietly measure the default branch, so it raises `std::runtime_error` through `bench::require`, and so does an empty value. The recursive call has to pass the skipped region on, or nested items would not follow the choice. The menu is probably read once per process, so the variable has to be set before the first drawing. A test should pin down the unset case against "us", check that "other" swaps the marked items at nested levels too, and check that an unknown name fails.

@@ -27,18 +27,29 @@
   std::string listKey;  // empty if it has no list
 };
 
-// The region with the longer branch is "us".
-void collect(const Json::Value& items, std::vector<MenuItem>& all) {
+// The region whose items are not drawn. $VENTARO_MENU_REGION names the region to draw, "us" or
+// "other"; without it that is "us", which has the longer branch. Raises std::runtime_error for any
+// other name.
+const char* skippedRegion() {
+  const char* const drawn = std::getenv("VENTARO_MENU_REGION");
+  if (drawn == nullptr) return "other";
+  const std::string region = drawn;
+  bench::require(region == "us" || region == "other",
+                 "VENTARO_MENU_REGION must be \"us\" or \"other\", not \"", region, "\"");
+  return region == "us" ? "other" : "us";
+}
+
+void collect(const Json::Value& items, const char* skipped, std::vector<MenuItem>& all) {
   // Depth first, with each parent before its children. Because `continue` skips the recursion, an
-  // "other" item drops its whole subtree.
+  // item of the skipped region drops its whole subtree.
   for (const Json::Value& item : items) {
-    if (item["region"] == "other") continue;
+    if (item["region"] == skipped) continue;
     const std::string key = item["key"].asString();
     const bool hasValue = item["kind"] == "choice" || item["kind"] == "device-name";
     // For example, a "choice" item with key "k" gets the list "k". An item without "states" gets
     // an empty `listKey` from the null value, so no list is drawn for it.
     all.push_back({key, hasValue, hasValue ? key : item["states"].asString()});
-    collect(item["items"], all);
+    collect(item["items"], skipped, all);
   }
 }
 
@@ -47,7 +58,7 @@
   Json::Value menu;
   file >> menu;
   std::vector<MenuItem> all;
-  collect(menu["items"], all);
+  collect(menu["items"], skippedRegion(), all);
   return all;
 }
 
